Codes sent by e-mail are passed on exactly as the user typed or pasted them. If a Chinese input method is in full-width mode, the right digits arrive as １２３４５６. A pasted code can also carry a space in the middle or an invisible blank. Such a code does not equal the one that was sent, so it is refused, although the user copied it correctly.

Please accept these spellings as the code they stand for when registering, changing or resetting a password, and accepting an invitation. A code made up of such blanks alone should be answered as an empty field.

The handlers for registration, password change and password reset read the e-mailed code with in.text(kCodeField, kCode), and the invitation handler reads its token the same way with a limit of 200 characters. After in.finish() the value goes straight to Accounts or Tenants. Nothing between reading and use considers how the code was typed; the reader only judges whether the text is acceptable as text.

That is too little for a code, because a code is compared and not displayed. The comment in the invitation handler says that acceptInvitation looks up only the digest, and I know that Accounts also stores its codes only as digests. A digest matches only when every byte is the same, so a code that looks right to a person but is encoded differently is simply a wrong code.

The most likely case comes from the audience. The field labels are Chinese, and a Chinese input method in full-width mode produces １２３４５６ instead of 123456. For the user these are the same digits. In UTF-8, however, each full-width digit takes three bytes, so Accounts receives 18 bytes where the sent code has 6. For the e-mailed verification codes, a wrong entry also counts against the attempts allowed for that code, so a user who repeats the correct digits in the same mode can use up the code.

The second case is pasting. A mail program or a chat window may leave a space, a no-break space, a zero-width space or a byte order mark in the text, and an input method may add the ideographic space U+3000. TextRule trims by default, which deals with ordinary spaces at the ends, but it does nothing for a space in the middle. Whether trimming also removes the Unicode blanks would have to be checked in the reader's implementation; the new code does not depend on the answer.

I solve this where the input is read, in a helper beside newPassword. That function already sets the pattern: read the member with its TextRule, return early if there is no value, apply a further rule, and report through in.problem if the rule fails. emailedCode takes the field and the rule as parameters, because the invitation token has its own label and its own limit. All four handlers can then use the same helper, and their calls into Accounts and Tenants keep the same arguments.

A stricter TextRule that refuses these characters would be the obvious alternative. It would give a clearer message, but it would still send the user back to retype a code that is already correct. Changing BodyReader::text itself would be wrong as well, since names and passwords pass through it too, and there a full-width character or an inner space may be intended. Only the codes should be normalised, so verificationId and the password keep their present reading.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. leadingFullWidth decodes the three bytes, checks the range and subtracts that distance. Covering the whole range rather than just the digits matters for invitation tokens, which may well contain letters. plainCode walks through the text, skips the listed blanks, replaces full-width forms and copies any other byte unchanged. Copying byte by byte is safe, because the multi-byte patterns begin with lead bytes, which cannot occur in the middle of another UTF-8 character.

Take the code １２３４５６ at registration. Today in.text accepts it as six characters, and registerUser receives the full-width text, which does not match. With the new helper, the first character is the bytes EF BC 91, which decode to U+FF11; subtracting 0xFEE0 gives 0x31, the digit 1. The other five follow in the same way, and registerUser receives 123456. For a pasted "123 456", today's handler passes on all seven characters including the space, while the new one passes on 123456.

One edge case needs its own answer. A code that consists only of U+3000 can satisfy minLength = 1 if trimming leaves that character alone, and normalising it then yields an empty string. Passing an empty code on would make it look like a wrong guess. emailedCode therefore reports says::required with the field's label, the sentence that belongs to an empty field, and returns no value. Because the problem is recorded before in.finish(), it is answered together with any other problem in the body, and no handler dereferences a missing code.

The limits of 64 and 200 characters still apply to the text as it was sent, before normalisation. Folding a full-width character replaces one character with one character, and dropping blanks only shortens the text, so the result can never exceed the limit. Control characters are still judged by in.text: a line break inside a code remains a problem of its own, which I leave as it is. I also leave dashes alone, because a token alphabet may contain them.

The whole approach rests on one assumption: the codes the service generates contain neither blanks nor full-width characters. That is probably true, since the sample verification code in the mail interface is six plain digits, but the generator of invitation codes should be checked for it. If it holds, a code that is accepted today comes through plainCode unchanged, because ASCII characters other than the space are copied as they are.

Tests should take a sent code through each of the four routes in full-width form and expect success, and do the same for at least one route with a space in the middle. A body whose code is only U+3000 should answer VALIDATION_FAILED on the field code, or on token for an invitation, and should not count as an attempt. A code with a genuinely wrong digit, typed in full-width, must still be refused, which shows that only the spelling has become more tolerant. I would also add a password with an inner space, to pin down that passwords are not normalised.

@@ -6,6 +6,11 @@
  * the caller from call.user() and, for team routes, the membership from call.tenant().
  */
 #include "iam/routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api_error.hpp"
 #include "api/paging.hpp"
@@ -55,6 +60,58 @@
     }
     return password;
 }
+
+// Blanks that pasting or an input method leaves in a code: the space, the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kCodeBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (auto blank : kCodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) `text` starts with.
+std::optional<char> leadingFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return std::nullopt;
+    return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// A code as it was sent: without blanks, and with full-width forms as ASCII.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        std::size_t taken = leadingBlank(typed);
+        if (taken == 0) {
+            auto ascii = leadingFullWidth(typed);
+            code += ascii.value_or(typed.front());
+            taken = ascii ? 3 : 1;
+        }
+        typed.remove_prefix(taken);
+    }
+    return code;
+}
+
+// A code copied from an e-mail. Codes are compared by digest, so one typed in full-width mode or
+// pasted with blanks is brought to its plain form here. `rule` applies to the text as received.
+std::optional<std::string> emailedCode(BodyReader& in, api::Field field, api::TextRule rule) {
+    auto typed = in.text(field, rule);
+    if (!typed) return std::nullopt;
+    auto code = plainCode(*typed);
+    if (code.empty()) {
+        // Nothing but blanks counts as an empty field, not as a wrong code.
+        in.problem(field.name, api::says::required(field.label));
+        return std::nullopt;
+    }
+    return code;
+}
 }  // namespace
 
 api::RouteTable routes(Accounts& accounts, Tenants& tenants) {
@@ -103,7 +160,7 @@
     table.add(op::iam_setPassword, [&](Call& call) {
         BodyReader in(call.object());
         auto verificationId = in.text(kVerificationId, kId);
-        auto code = in.text(kCodeField, kCode);
+        auto code = emailedCode(in, kCodeField, kCode);
         // A password change needs an e-mailed code as well as the session, and the new password
         // meets the same rule as at registration.
         auto password = newPassword(in);
@@ -125,7 +182,7 @@
         BodyReader in(call.object());
         auto email = in.email(kEmail);
         auto verificationId = in.text(kVerificationId, kId);
-        auto code = in.text(kCodeField, kCode);
+        auto code = emailedCode(in, kCodeField, kCode);
         auto password = newPassword(in);
         in.finish();
         return api::created(accounts.registerUser(*email, *verificationId, *code, *password));
@@ -134,7 +191,7 @@
         BodyReader in(call.object());
         auto email = in.email(kEmail);
         auto verificationId = in.text(kVerificationId, kId);
-        auto code = in.text(kCodeField, kCode);
+        auto code = emailedCode(in, kCodeField, kCode);
         auto password = newPassword(in);
         in.finish();
         accounts.resetPassword(*email, *verificationId, *code, *password);
@@ -144,9 +201,9 @@
     // Memberships and roles.
     table.add(op::iam_acceptInvitation, [&](Call& call) {
         BodyReader in(call.object());
-        // Invitation codes are accepted up to 200 characters; acceptInvitation looks up only their
-        // digest.
-        auto token = in.text(kInvitationCode, {.minLength = 1, .maxLength = 200});
+        // Invitation codes are accepted up to 200 characters, counted as received; acceptInvitation
+        // looks up only their digest, so the code has to be in its plain form by then.
+        auto token = emailedCode(in, kInvitationCode, {.minLength = 1, .maxLength = 200});
         in.finish();
         return api::ok(tenants.acceptInvitation(call.user(), *token));
     });
